When DataBar Expanded data is too long, the create fails with BCE_INPUT_TOO_LONG, and the record says nothing about where the data stopped fitting. The user can only shorten the data by trial and error. Please have the record's invalid data position give the index of the first character that finds no room in the symbol. It should do the same for a character that the encodation cannot represent. Result codes and successful symbols must stay as they are. The composite components must also behave as before, including the position that AI 90 data already reports.

The main loop of `_packData` runs one encoding step per turn until the mode becomes `ENCT_END` or something it does not know. If a step ends in `ENCT_ERROR`, the next turn reaches `default` and returns -1. If the data is merely too long, the loop carries on to `ENCT_END`, and `insertPad` then finds no room. In both cases the caller gets a bare -1, and `_GenDataWordsRSSExp` turns it into `BCE_INPUT_TOO_LONG`.

The record already has a field for the missing information, `nInvalidDataPos`. The AI 90 code writes it when one of its steps fails, but the loop in `_packData` never does. The DataBar code also hands a position to its refusal function when a byte fails the character check. An overlong string is therefore the odd case out: the symbol has a definite limit and the loop knows exactly which character it is working on, yet that knowledge is dropped.

The limit for DataBar Expanded stands in `getUnusedBitCnt` as the literal 252, and the word limit stands in `_GenDataWordsRSSExp` as the literal 21. The two are the same fact, since 21 words of 12 bits are 252 bits. A third user of the limit is about to appear, so I give it a name in words and in bits and use that in all three places. The values do not change, so `getUnusedBitCnt` still answers -1 for 253 used bits.

The simplest idea is to report `e.nPos` wherever -1 is returned. That does not work for overlong data, because by the time `ENCT_END` is reached `nPos` stands at or near the end of the string, well after the point where the room ran out. The position has to be taken at the step that crosses the limit. So I keep a copy of the `encodeT` state before each step and compare it with the state afterwards. The structure is small, and the copy gives me both the old position and the old bit count.

Another way would be to make `Put` refuse bits beyond 252 for this target. It would put a symbol limit into a helper that otherwise knows only about the buffer, and the component targets get their limits from an installed function instead. Checking after the step keeps the decision in one place and leaves the encoding functions alone.

Once a step has gone past 252 bits, nothing later can rescue the encodation, because steps only append bits. The loop can therefore return -1 at once. The answer is the one the padding would have given later, so `_GenDataWordsRSSExp` still returns `BCE_INPUT_TOO_LONG`. The only other difference is that the buffer holds fewer leftover bits after a failure, and that content has no meaning when the result is -1.

The position is normally the one where the failing step began, but numeric mode needs care. There two characters share 7 bits, while a single digit that ends the data can be stored in 4. If the pair does not fit but at least 4 bits are free, the first digit could have stayed as the last character, and the second is the one too many. A pair is recognisable because the step moved `nPos` by 2. The first of the two must be a digit, since the short form exists only for digits and not for FNC1.

Take a string whose encodation has used 246 bits when it reaches index 76, with two final digits there. The pair brings the count to 253. Today `getUnusedBitCnt` gives 252 - 253, which is -1, the create reports too much data, and `nInvalidDataPos` is not touched. With the new check, 6 bits were free before the step, so the position becomes 77. That is right, because the same string without its last character needs only 4 of those 6 bits and fits. If 250 bits had been used at index 70 instead, only 2 would be free, and the position would be 70 itself.

A step that answers `ENCT_ERROR` goes through the same check. The position is taken from the state before the step, because a step may already have moved `nPos` on when it gives up. This matters for a backslash, which the character check lets through when escape translation is on and which probably has no code in any mode. The result code stays `BCE_INPUT_TOO_LONG` there too, because changing it is a separate question. There is also one case with no culprit: if the step that overruns began at the terminating zero, only filler was written, so I leave the position alone.

I limit the check to the Expanded target. A component that is too large for one target may be tried again with a larger one, and a position left by the first attempt would then survive a successful create. The AI 90 code does write the position for components today, and I keep its value, `e->nPos`, exactly as it is. Both of its places and the new check share one small function that copes with a missing record, since `_packData` may be called with a null `bc`.

The index counts characters of the string given to `_packData`. For a DataBar symbol this is probably a byte-for-byte copy of the internal data, so it should be in the same units as the position from the character check. That is worth confirming once while testing.

A test should pin the paired-digit case with 4 to 6 free bits, the case with fewer than 4, and a string that overruns outside numeric mode. It should also check that the longest fitting string still succeeds and leaves the position untouched, that a null record still yields -1 without a crash, and that a component failure outside AI 90 data does not write a position.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned char kFnc1 = 210;
+
+// The largest DataBar Expanded symbol: its 12-bit data words and their bits,
+// the linkage flag included.
+constexpr int kExpandedWords = 21;
+constexpr int kExpandedBits = 12 * kExpandedWords;
 
 constexpr unsigned char kNum = 0x01, kFnc = 0x02, kAlnum = 0x04, kIso = 0x08, kEnd = 0x80;
 
@@ -89,6 +94,13 @@
 {
     int result = 0;
     return getUnusedBitCnt(e, e->nBits, &result, static_cast<int>(e->nParam), static_cast<int>(e->eTarget));
+}
+
+// Leaves the index of the character that stopped the encodation in the record,
+// when there is one.
+void TellInvalidPos(const encodeT* e, int pos)
+{
+    if (e->pBarCode) e->pBarCode->nInvalidDataPos = pos;
 }
 
 // ---- Method fields ---------------------------------------------------------
@@ -238,11 +250,11 @@
         case ENCT_ISO646: e->eMode = procISO(e); break;
         case ENCT_AI90ALPHA: e->eMode = procALPH(e); break;
         default:
-            if (e->pBarCode) e->pBarCode->nInvalidDataPos = e->nPos;
+            TellInvalidPos(e, e->nPos);
             return ENCT_ERROR;
         }
         if (e->eMode == ENCT_ERROR) {
-            if (e->pBarCode) e->pBarCode->nInvalidDataPos = e->nPos;
+            TellInvalidPos(e, e->nPos);
             return ENCT_ERROR;
         }
     }
@@ -449,6 +461,32 @@
     return ok ? mode : ENCT_ERROR;
 }
 
+// The index of the character at fault when the step from `before` to `e` failed
+// or ran past the largest DataBar Expanded symbol.
+int FaultPos(const encodeT* before, const encodeT* e)
+{
+    const int from = before->nPos;
+    // Two numeric characters share 7 bits, but a digit that ends the data needs
+    // only 4: with those still free, the second of the two is the one too many.
+    const bool pair = e->nPos - from == 2;
+    const int free = kExpandedBits - before->nBits;
+    return pair && IsDigit(e->pszData[from]) && free >= 4 ? from + 1 : from;
+}
+
+// Whether the encodation can go on after the step from `before` to `e`. When a
+// DataBar Expanded step failed or ran past the symbol, the record is told the
+// character at fault. The component targets always pass: the caller may go on to
+// a larger target, and a position left by the smaller one would then be wrong.
+bool StepFits(const encodeT* before, const encodeT* e)
+{
+    if (e->eTarget != ENCTGT_EXPANDED) return true;
+    if (e->eMode != ENCT_ERROR && e->nBits <= kExpandedBits) return true;
+    const int pos = FaultPos(before, e);
+    // At the end of the data only filler ran over: no character is at fault.
+    if (e->pszData[pos] != 0) TellInvalidPos(e, pos);
+    return false;
+}
+
 int insertPad(encodeT* e)
 {
     int result = 0;
@@ -521,9 +559,9 @@
 int getUnusedBitCnt(encodeT* e, int bitsUsed, int* result, int param, int target)
 {
     if (target == static_cast<int>(ENCTGT_EXPANDED)) {
-        if (bitsUsed > 252) {
+        if (bitsUsed > kExpandedBits) {
             if (result) *result = 0;
-            return 252 - bitsUsed;
+            return kExpandedBits - bitsUsed;
         }
         int w = (bitsUsed + 11) / 12;
         if (w < 3) w = 3;
@@ -553,6 +591,7 @@
         e.eMode = doMethods(&e);
     }
     for (;;) {
+        const encodeT before = e;
         switch (e.eMode) {
         case ENCT_NUMERIC: e.eMode = procNUM(&e); break;
         case ENCT_ALNUM: e.eMode = procALNU(&e); break;
@@ -562,6 +601,8 @@
             return insertPad(&e);
         default: return -1;
         }
+        // Bits are only ever added, so a step past the symbol is final.
+        if (!StepFits(&before, &e)) return -1;
     }
 }
 
@@ -585,7 +626,9 @@
     else if ((getVal12(buffer, 0) >> 6 & 0xF) == 0xC || (getVal12(buffer, 0) >> 6 & 0xF) == 0xD)
         vlf = 6;  // methods 01100 and 01101
     free(copy);
-    if (w < 0 || w > 21) return BCE_INPUT_TOO_LONG;
+    // When a character is at fault, _packData has left its index in
+    // nInvalidDataPos.
+    if (w < 0 || w > kExpandedWords) return BCE_INPUT_TOO_LONG;
     if (vlf >= 0) {
         putBits(buffer, vlf, 1, (w + 1) % 2 ? 1u : 0u);
         putBits(buffer, vlf + 1, 1, w > 13 ? 1u : 0u);
